On the numeric keypad, only 4 and 6 do anything today: they go to the previous and next entry. The arrow keys change the volume and seek only while the main window is active, so the volume has no key in the playlist or video window. With Num Lock on, the keypad should act as a small remote in the player's windows: 5 plays, 0 pauses, 7 and 9 seek by five seconds, 8 and 2 change the volume. Holding 5 or 0 must act once. Arrow keys, main-row digits and keypad 4 and 6 stay as they are.

The key rules in handleKey give the keypad very little to do. A press of Qt::Key_4 or Qt::Key_6 acts only when the keypad flag is set, and then calls prevClick or nextClick. Any other digit has no case, falls to default and returns false, so the event goes on to its window as though the player had no interest in it.

That matters because of the arrow keys. Both arrow pairs return false unless mainActive is true. For Left and Right the comment gives the reason: the playlist window seeks with these keys itself. Up and Down have the same guard, probably because the playlist moves through its rows with them. The result is that no arrow key reaches ChangeVolume while the playlist is active, and in the video window neither seeking nor volume gets through from the arrows.

Loosening the mainActive guard is the obvious alternative, but it would take keys away from the playlist window. The digits avoid that conflict. Keypad 4 and 6 already act without any mainActive check, so the code treats them as keys that belong to the player in whichever of its windows is active. Extending that treatment to more digits follows a rule that exists, and it leaves the arrows alone.

I arrange the digits as a remote control. The middle row stays previous and next, with 5 between them for play. Volume sits above and below on 8 and 2, seeking is on 7 and 9, and 0 pauses. I leave 1 and 3 without a function, because inventing one for them would only make the layout harder to remember.

The digit rules go into a file-local function, handleKeypadDigit, which takes the TPlayerMain and the key. A new member function would need a declaration in the class header, and nothing here requires private access: the click handlers, SeekBy, ChangeVolume and vsslider1 are all public. The default branch of handleKey then returns keypad && handleKeypadDigit(*this, key). The separate case for 4 and 6 disappears, since the new function covers both digits with the same two calls.

Routing through default keeps the other cases in front. With Num Lock off, the keypad normally sends Qt::Key_Up instead of Qt::Key_8, still carrying the keypad modifier, and that press lands in the arrow case exactly as it does now. A keypad key with no rule, such as plus or 1, reaches handleKeypadDigit, matches nothing there and returns false, which is the present result too.

Take the playlist window active with vsslider1 at 50. Under the present lines, keypad 8 finds no case and returns false, so the volume remains 50. Under the new lines the default branch calls handleKeypadDigit, which calls ChangeVolume(53) and returns true, so the filter consumes the event. Keypad 2 from the same starting point asks for 47. Near the ends of the range I add no check of my own, because ChangeVolume clamps the value it is given.

The existing digits make a second example. Keypad 4 calls prevClick and returns true both before and after. A 4 from the main row returns false today through the !keypad test; afterwards it reaches default, where keypad is false, so the && stops there and the result is again false. Keypad 7 is new: it returns false today, and afterwards it calls SeekBy(-5), the same step that Left uses in the main window.

Auto-repeat needs a decision. Holding 7, 9, 8 or 2 should repeat, since stepping along is the point of holding such a key. Holding 5 or 0 is different, because repeated presses would ask for play or pause again and again. handleKey receives no repeat information, and its signature is declared in the header, so the check belongs in KeyFilter, where the QKeyEvent is at hand and isAutoRepeat is available.

For a repeated 5 or 0 the filter returns false and does not swallow the event. This choice is deliberate. The filter sees key presses for the whole application, and a held 5 in a number field of some other window must still type. Returning false passes the repeat on to its window, which is what happens to it today. The first press in such a window probably gets through as well, because handleKey should refuse windows that are not the player's, but that is worth confirming. I leave the letter keys for play and pause as they are, so only the new digits get this rule.

The step sizes 5 and 3 now serve both the arrows and the keypad, so I name them kSeekStep and kVolumeStep and use them in both places. The arrow expressions keep their values: Left still gives -5, Right 5, Up adds 3 and Down subtracts 3. The comment at the top of the file gains the keypad layout, because the mapping is easier to take in there than from a switch. What still has to be checked is whether the playlist or video window has a use of its own for keypad digits, since the filter now takes them first; probably neither does.

A test should send keypad 8 and 2 with the playlist window active and expect the volume to move by 3 each way, then send 7 and 9 and expect seeks of 5 seconds. It should send the same digits without the keypad modifier and expect nothing to happen. It should also send keypad 0 once plainly and then several times with the auto-repeat flag set, and expect a single pause, while a repeated keypad 8 keeps raising the volume. Keypad 4 and 6 deserve a check as well, because their rule moves to a new function.

@@ -1,4 +1,11 @@
 // The player's keys, wherever the focus is among its windows, and the mouse wheel.
+//
+// With Num Lock on, the numeric keypad is a small remote control that works the same in all of
+// these windows:
+//     7 seek back    8 volume up      9 seek forward
+//     4 previous     5 play           6 next
+//                    2 volume down
+//     0 pause
 #include "mainwindow/PlayerMain.h"
 #include "playlist/window/PlaylistForm.h"
 #include "sound/EqualizerForm.h"
@@ -9,6 +16,49 @@
 #include <QWheelEvent>
 
 namespace orvel {
+
+namespace {
+
+// What one press of a seek key (in seconds) or of a volume key moves.
+constexpr int kSeekStep = 5;
+constexpr int kVolumeStep = 3;
+
+// The keypad digits that act on the press alone: repeated while held down, they would ask for
+// play or pause over and over.
+bool actsOncePerPress(int digit) {
+    return digit == Qt::Key_5 || digit == Qt::Key_0;
+}
+
+// The keypad digits, in any of the player's windows; true when the digit acted.
+bool handleKeypadDigit(TPlayerMain& main, int digit) {
+    switch (digit) {
+    case Qt::Key_4:
+        main.prevClick();
+        return true;
+    case Qt::Key_5:
+        main.PlayClick();
+        return true;
+    case Qt::Key_6:
+        main.nextClick();
+        return true;
+    case Qt::Key_0:
+        main.pausebtnClick();
+        return true;
+    case Qt::Key_7:
+    case Qt::Key_9:
+        main.SeekBy(digit == Qt::Key_7 ? -kSeekStep : kSeekStep);
+        return true;
+    case Qt::Key_8:
+    case Qt::Key_2:
+        main.ChangeVolume(main.vsslider1->Value +
+                          (digit == Qt::Key_8 ? kVolumeStep : -kVolumeStep));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every key press of the application passes here before it reaches its window.
 class KeyFilter : public QObject {
@@ -27,7 +77,12 @@
         QWidget* active = QApplication::activeWindow();
         if (!active)
             return false;
-        return main_->handleKey(key->key(), key->modifiers() & Qt::KeypadModifier, active);
+        const bool keypad = key->modifiers() & Qt::KeypadModifier;
+        // The repeats of a held play or pause digit go on to the window, which may be one where
+        // digits are typed.
+        if (keypad && key->isAutoRepeat() && actsOncePerPress(key->key()))
+            return false;
+        return main_->handleKey(key->key(), keypad, active);
     }
 
 private:
@@ -73,12 +128,6 @@
     case Qt::Key_B:
         nextClick();
         return true;
-    case Qt::Key_4:
-    case Qt::Key_6:
-        if (!keypad)
-            return false;
-        key == Qt::Key_4 ? prevClick() : nextClick();
-        return true;
     case Qt::Key_J:
         SearchforFiles1Click();
         return true;
@@ -89,16 +138,17 @@
     case Qt::Key_Right:
         if (!mainActive)
             return false; // the playlist window seeks with these keys itself
-        SeekBy(key == Qt::Key_Left ? -5 : 5);
+        SeekBy(key == Qt::Key_Left ? -kSeekStep : kSeekStep);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!mainActive)
             return false;
-        ChangeVolume(vsslider1->Value + (key == Qt::Key_Up ? 3 : -3));
+        ChangeVolume(vsslider1->Value + (key == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
         return true;
     default:
-        return false;
+        // The digits of the main row are not ours.
+        return keypad && handleKeypadDigit(*this, key);
     }
 }
 
